When our own contestant does not run in a race, the others' answers are checked against whichever contestant happened to come first. That may be a single-precision one shown only for information, or one that was cut off after a few queries. A contestant that threw in a later round can also still serve as the yardstick. Correct libraries then look wrong.

Without ours, please check against the plain definition, even if it answered fewer queries, then a peer, and only last an aside. Among equals, prefer whoever answered most. A contestant that threw should neither be the yardstick nor have answers compared. Races where ours ran without throwing must keep their results.

Race::compare picks one vector of answers as the reference and counts for each contestant how many of its answers are equal to it. The loop takes the first non-empty vector and replaces it only when it meets a contestant whose standing is Standing::eOurs. With ours in the race that is sound. Without ours, the order in which contestants were added decides, and that order says nothing about whose answers are right.

The Standing enumeration already holds the information the choice needs. ePlain is the definition without any index, so it is the best substitute for ours. ePeer is a library that counts for the ratio. eAside computes in single precision or follows another definition, so it is the worst reference. I therefore rank them in a small function, trust(), that gives 3, 2, 1 and 0 in that order. I write the ranks out rather than compare the enumerators themselves, because the declaration order of Standing is not documented as a ranking and somebody could reorder it without thinking of this code.

Take a race where ours is kept out, the first contestant is an eAside that returns 1/3 in single precision for 10000 queries, and a plain definition and a peer return it in double precision. The relative difference is about 3e-8, well above the default tolerance of 1e-9. Today the aside is the reference, so it agrees with itself 10000 times while the plain definition and the peer get agreeing equal to 0. With the ranking, the plain definition is the reference. If it managed 400 queries, it and the peer each get 400 of 400, and the aside gets 0 of 400, which is the truth.

That example also shows the price: compared drops from 10000 to 400 for the peer, because compared is the smaller of the two sizes, and a plain definition has its own time limit. I accept that, since fewer comparisons with the right answers say more than many with doubtful ones. Filling the remaining queries from a second contestant would keep the count high, but it would also mix two references in one figure. Disagreement with the better one could then vanish in the 99 percent threshold of Entry::agrees.

Within one standing, the number of answers is the natural criterion. Suppose three peers run alone, and the first was cut after 12 queries while the other two answered 10000. Today compared is 12 for all of them. Taking the peer with the most answers makes it 10000 for the second and third and leaves 12 for the first. When the counts are equal too, the earlier contestant stays chosen, as it does now.

Ours needs an exception to that rule. If a race holds several contestants with eOurs, the present loop ends with the last of them that has answers. Choosing by count there would alter results in races that are fine today, so isBetter returns true for a later eOurs regardless of its count.

The other cause lies in runOnce. When trial() throws, the entry is marked as refused and its ns is set to 0.0, which means that it did not run, but the answers of an earlier round stay in the vector. If ours answers 10000 queries in the first round and throws in the second, it is reported as not having run and yet remains the reference. Clearing answers in the catch block settles this at the source: compare already skips empty vectors, and compared for the refused contestant becomes 0. The alternative, testing isRefused inside compare, would keep it from being the reference but would still give it an agreement figure unless the second loop tested it as well.

In compare I hold the index of the chosen contestant instead of a pointer, because both its standing and its number of answers are needed for the next decision. If nobody has answers, the function still returns early. A test should pin down that plain beats an aside and a peer added before it, that the longer of two peers wins, that the last of several of ours is still used, and that a contestant which throws in its second trial ends with compared equal to 0 and is not the reference.

@@ -22,6 +22,30 @@
     const auto queries = static_cast<double>(trial.answers.size());
     const bool isSpared = trial.isCut && queries > 1.0 && standing != Standing::eOurs;
     return isSpared ? (trial.asking - trial.first) * 1e9 / (queries - 1.0) : trial.ns;
+}
+
+// How much the answers of one standing are worth as a reference for the others.
+int trust(Standing standing) {
+    switch (standing) {
+    case Standing::eOurs: return 3;
+    case Standing::ePlain: return 2;
+    case Standing::ePeer: return 1;
+    case Standing::eAside: break;
+    }
+    return 0;
+}
+
+struct Candidate {
+    Standing standing;
+    std::size_t answers;
+};
+
+// Whether a later candidate makes a better reference than the one chosen so far. Of several of ours the last
+// one is taken, of several others the one with the most answers.
+bool isBetter(const Candidate& later, const Candidate& chosen) {
+    const int gain = trust(later.standing) - trust(chosen.standing);
+    if (gain != 0) return gain > 0;
+    return later.standing == Standing::eOurs || later.answers > chosen.answers;
 }
 
 bool isEqual(double a, double b, double tolerance) {
@@ -61,6 +85,7 @@
     } catch (...) { // of whatever library
         entry.isRefused = true;
         entry.ns = 0.0;
+        answers.clear(); // those of earlier rounds count no more
         return false;
     }
     const double wall = watch.seconds();
@@ -75,20 +100,25 @@
     return wall <= limits_.rounds / 4.0;
 }
 
-// With ours or, where ours did not run, with the first that did.
+// With ours or, where ours did not run, with the most trustworthy that did.
 void Race::compare(std::vector<std::vector<double>>& answers) {
-    const std::vector<double>* reference = nullptr;
+    const auto candidate = [&](std::size_t i) {
+        return Candidate{contestants_[i].entry.standing, answers[i].size()};
+    };
+    const std::size_t nobody = answers.size();
+    std::size_t chosen = nobody;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (answers[i].empty()) continue;
-        if (!reference || contestants_[i].entry.standing == Standing::eOurs) reference = &answers[i];
+        if (chosen == nobody || isBetter(candidate(i), candidate(chosen))) chosen = i;
     }
-    if (!reference) return;
+    if (chosen == nobody) return;
+    const std::vector<double>& reference = answers[chosen];
     for (std::size_t i = 0; i < answers.size(); ++i) {
         Entry& entry = contestants_[i].entry;
         entry.mayDiffer = mayDiffer_;
-        entry.compared = std::min(answers[i].size(), reference->size());
+        entry.compared = std::min(answers[i].size(), reference.size());
         for (std::size_t k = 0; k < entry.compared; ++k)
-            entry.agreeing += isEqual(answers[i][k], (*reference)[k], tolerance_) ? 1 : 0;
+            entry.agreeing += isEqual(answers[i][k], reference[k], tolerance_) ? 1 : 0;
     }
 }
 
